Level names can come out wrong when a mod patches the name data. If the first name offset is not zero, start-up loads too few bytes, and names near the end point past what was loaded. If a level's entry has fewer strings than the current language needs, `level_name` answers with text from a later entry. An empty entry has the same problem.

A level's name should only come from its own entry. A missing language should give the first string, and an entry without a complete first string should give 0.

The name offset table gives each level a range of bytes in the names section, from its own offset to the next one. To find a name, the present code uses only the start of that range. Start-up turns each offset into a pointer, and `level_name` walks forward from that pointer without knowing where the entry stops. The second fault in the task comes from treating an entry as a starting point when it is really an interval.

The first fault is in how `level_global_init` sizes the loaded names. It computes `last - first`, allocates that many bytes and loads that many from offset 0 of the section. It then sets each pointer to `blob` plus the unmodified offset. These steps agree only when `first` is 0. Otherwise the block is `first` bytes too short at its end, while the pointers still count from the start of the section.

Take two names with the offsets 0x10, 0x20 and 0x30. Today the block is 0x20 bytes long and holds section bytes 0 to 0x1F. Level 0 points to `blob + 0x10`, which is loaded. Level 1 points to `blob + 0x20`, the first address after the block, so its name is whatever happens to be there. If the load covers 0x30 bytes, both pointers land on their own text.

There are two ways to make the steps agree. One is to load from `first` and subtract `first` from every pointer. The other is to load from 0 up to `last` and leave the pointer arithmetic alone. I prefer the second. The transfer keeps starting at the offset it uses today, so I need not ask whether `asset_load` accepts any starting offset, for instance an odd one. The cost is `first` unused bytes at the front of the block. When `first` is 0, the size and the load are the same as now.

The second fault is in the language scan. For language n, `level_name` skips n zero-ended strings and returns the address after the last zero it skipped. The only limit on the scan is the end of console memory, which is very far from the end of an entry. An entry with too few strings therefore sends the scan into the next level's text, and the result looks like a valid name.

Suppose level 0 holds only "BEACH" with its zero, level 1 holds only "LAKE" with its zero, and the offsets are 0, 6 and 11. With language 1, level 0 is answered with `blob + 6`, so a menu would show LAKE for the wrong level. With the scan limited to the bytes from `blob` up to `blob + 6`, string 1 is not found, and the answer falls back to `blob`, which is BEACH. Language 0 gives `blob` both before and after.

To limit the scan, `level_name` needs the end of the entry at query time. The offset table is freed at the end of start-up, so the end must be kept somewhere else. Since the entries follow each other, the end of one is the start of the next, and the pointer list already holds that for every level except the last. One more pointer, equal to `blob + last`, completes it. The building loop produces that pointer by running up to and including `named`, because the offset at that index is the end offset.

I considered keeping the ends in a host-side array next to `named_levels`. That would create a second record of the same layout, which could drift from the pointer list. The longer list costs four bytes of pool memory and leaves every existing pointer at its index. `named_levels` still counts names and not pointers, so its comment should mention the extra entry. The list does have to stay ascending now, so if any other code writes its own addresses into it, that still has to be checked; probably none does.

The scan itself becomes a search for a complete string. It goes through the entry byte by byte, and each zero ends one string. When the wanted string is reached, its start is the answer; if the entry ends first, the answer is 0. This also covers a string with no zero before the end of its entry. Such a string would run on into the neighbour's text for whoever reads it, so it should not count as found.

The fallback for a missing language follows the rule the function already has, where a language outside 0 to 3 gets the first string. A level with only one string should show that string in every language, because it is still the right level's name. Returning 0 at once would lose a usable name. If the first string is not complete either, 0 is the answer already used for a level without a name, so callers get no new kind of result.

An empty entry is the clearest change in results. Offset tables may hold equal neighbours, and the comment in `checked_entries` says so for headers. Today an empty name entry has the same pointer as the entry after it, so `level_name` returns the next level's name as its own. With start and end equal there is no string to find, and the result is 0. I do not want start-up to reject such a table, because it is accepted today and the other names in it are fine. The comment there should say what happens to an empty name.

An empty string inside an entry is a different case from a missing one. If an entry has zero bytes after its first string, each zero still counts as an empty string for the following language, as it does now. I leave that alone, because an empty string that is really present cannot be told apart from padding.

The present loop tests every address with `console_range_valid`, and I keep that protection with a single test of the whole entry before the scan. The function takes a length, so one call covers all the bytes from start to end. The pointers sit in console memory that other code can write to, so the scan should not trust them blindly. An entry that fails the test is treated as having no strings.

Tests should pin down the nonzero first offset by checking that the last level's name reads back correctly with offsets such as 0x10, 0x20 and 0x30. They should also ask for language 1 on a one-string entry, both in the middle of the table and at its end, and expect that level's own first string. An empty entry and an entry without any zero should both give 0. A regular table with four strings per entry, starting at offset 0, should give the same addresses relative to the name block in all four languages as it does today.

@@ -5,6 +5,9 @@
 // must end in its terminator inside its section, ascend, stay inside the section it
 // indexes and name at least one level; otherwise start-up cannot go on and ends with
 // a fatal report naming the section.
+//
+// An entry reaches from its own offset up to the next one. The name of a level is taken
+// from the bytes of its own entry, never from those of a neighbour.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,7 +34,8 @@
 constexpr int32_t any_world = -1;
 constexpr int32_t languages = 4;
 
-// The number of levels the name table names (the console keeps no count of it).
+// The number of levels the name table names (the console keeps no count of it). The pointer
+// list at level_name_ptrs holds one pointer more than this, the end of the last name block.
 int32_t named_levels = 0;
 
 int32_t level_total(const uint8_t* rdram) { return recomp::read_s32(rdram, level_table_count); }
@@ -76,7 +80,8 @@
     }
     for (uint32_t i = 0; i + 1 < offsets; ++i) {
         // Equal neighbours pass here, although they describe an empty entry. load_header refuses
-        // such a header later and takes level 0.
+        // such a header later and takes level 0; level_name answers that such a level has no
+        // name.
         if (recomp::read_u32(rdram, table + 4 * i) > recomp::read_u32(rdram, table + 4 * i + 4)) {
             damaged_table(table_section, "offsets out of order");
         }
@@ -109,6 +114,46 @@
         return world != any_world ? entry_world == world : entry_type == -1;
     }
     return entry_type == type && world_ok;
+}
+
+// The name block of one level: the console addresses of its first byte and of the byte after
+// its last. Both are the same for an empty block.
+struct NameBlock {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The name block of a level inside 0..named_levels-1.
+NameBlock name_block(const uint8_t* rdram, int32_t level) {
+    const uint32_t pointer = recomp::read_u32(rdram, level_name_ptrs) + 4 * static_cast<uint32_t>(level);
+    // The blocks follow each other without gaps, so each ends where the next pointer leads. The
+    // last level has a next pointer too, because the list closes with the end of its block.
+    return {recomp::read_u32(rdram, pointer), recomp::read_u32(rdram, pointer + 4)};
+}
+
+// Address of string `index` (from 0) of a name block, or 0 when the block does not hold the
+// whole string, its ending zero included.
+uint32_t block_string(const uint8_t* rdram, const NameBlock& block, int32_t index) {
+    // The pointers lie in console memory, where other code can change them, so the block is
+    // tested before any of its bytes is read.
+    if (block.start >= block.end || !recomp::console_range_valid(block.start, block.end - block.start)) {
+        return 0;
+    }
+    uint32_t begin = block.start;
+    for (uint32_t at = block.start; at < block.end; ++at) {
+        if (recomp::read_u8(rdram, at) != 0) {
+            continue;
+        }
+        // This zero ends the string that starts at `begin`.
+        if (index == 0) {
+            return begin;
+        }
+        --index;
+        begin = at + 1;
+    }
+    // Either the block has too few strings, or the wanted one has no zero before the block's end
+    // and would run on into the next level's text.
+    return 0;
 }
 
 } // namespace
@@ -191,14 +236,20 @@
     named_levels = named;
     // The pointer list and the name block are not freed here, since level_name reads them for any
     // later request. The offset table is freed once the pointers are built.
-    const uint32_t pointers = alloc(rdram, ctx, 4 * static_cast<uint32_t>(named));
+    // The list has one pointer per name block and then the end of the last block, so that
+    // level_name can tell where any block ends.
+    const uint32_t pointers = alloc(rdram, ctx, 4 * (static_cast<uint32_t>(named) + 1));
     recomp::write_u32(rdram, level_name_ptrs, pointers);
-    const uint32_t first = recomp::read_u32(rdram, names);
+    // The offsets count from the start of the section, and the first of them need not be 0. The
+    // section is therefore loaded from its start up to the end offset, which keeps each offset
+    // valid inside the loaded block. Offsets 0x10, 0x20 and 0x30 load 0x30 bytes; the 0x10 bytes
+    // before the first name stay unused.
     const uint32_t last = recomp::read_u32(rdram, names + 4 * static_cast<uint32_t>(named));
-    const uint32_t blob = alloc(rdram, ctx, last - first);
+    const uint32_t blob = alloc(rdram, ctx, last);
     recomp::write_u32(rdram, level_names_blob, blob);
-    recomp::call(asset_load, rdram, ctx, level_names_section, blob, 0, last - first);
-    for (int32_t i = 0; i < named; ++i) {
+    recomp::call(asset_load, rdram, ctx, level_names_section, blob, 0, last);
+    // Runs up to and including `named`, the index of the end offset.
+    for (int32_t i = 0; i <= named; ++i) {
         recomp::write_u32(rdram, pointers + 4 * static_cast<uint32_t>(i),
                           blob + recomp::read_u32(rdram, names + 4 * static_cast<uint32_t>(i)));
     }
@@ -328,7 +379,9 @@
 }
 
 // The name in the current language: its block holds one string per language 0-3;
-// any other language gives the first. A level past the names has none (0).
+// any other language gives the first, and so does a language the block has no string
+// for. A level past the names has none (0), nor has one whose block does not hold a
+// complete first string.
 RECOMP_FUNC void level_name(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("level_name", game::vram::level_name);
     const int32_t level = arg<int32_t>(ctx, 0);
@@ -341,16 +394,14 @@
         return;
     }
     const int32_t language = recomp::call<int32_t>(get_language, rdram, ctx);
-    uint32_t name =
-        recomp::read_u32(rdram, recomp::read_u32(rdram, level_name_ptrs) + 4 * static_cast<uint32_t>(level));
-    // The strings of a block follow each other, each ended by a zero byte. Language 2 skips two
-    // strings and leaves name at the start of the third. The range test ends the scan if a missing
-    // zero would lead it out of console memory.
-    for (int32_t skip = language >= 0 && language < languages ? language : 0; skip > 0; --skip) {
-        while (recomp::console_range_valid(name, 1) && recomp::read_u8(rdram, name) != 0) {
-            ++name;
-        }
-        ++name;
+    const NameBlock block = name_block(rdram, level);
+    // The strings of a block follow each other, each ended by a zero byte. Language 2 takes the
+    // third string.
+    uint32_t name = block_string(rdram, block, language >= 0 && language < languages ? language : 0);
+    // A block with fewer strings than languages still names its level: a single string "BEACH"
+    // is the name in all four languages.
+    if (name == 0) {
+        name = block_string(rdram, block, 0);
     }
     set_result(ctx, name);
 }
